When a writer that found the database file sound closes, the file's state on disk at that moment is noted as checked, whichever file is then at the path. If another file was moved into its place while the database was open, that file is noted as sound although no check has read it, and the next writing command that checks only a changed file skips the check. A file that took the path of the checked one must not be noted as checked on close. Ordinary writes to the same file should still need no new check, and existing notes and file stamps must keep their format.

checkBeforeWriting trusts a note stored under kCheckedNoteKey. With CheckWhen::IfChanged, it compares that note with the string diskState builds from the file and its write-ahead log, and if the two are equal it reports the file as sound without running quickCheck. The note is therefore only as good as the moment it is written. One of those moments is right after a clean quickCheck, when the noted state was read before the check began. The other is on close, through the callback given to setNoteOnClose.

The callback is the weak spot. It captures only path and returns diskState(path), so it notes whatever is at the path when the connection has closed. That is right while the checked file was only written in place through SQLite, because its size and times move but its content still descends from a sound file. It is wrong when another file has been renamed over the path in the meantime, for example a copy restored by a backup or sync tool. The window checks with CheckWhen::Always and may then stay open for hours, so there is plenty of time for this to happen, and a writing command that uses CheckWhen::IfChanged is what later relies on the note.

Take a file on device 2049 with inode 131 and size 8192, and no log. At the check, its state starts with 2049:131:8192 and ends with " -". During the session, a file with inode 977 is moved over the path. Today the callback notes a state starting with 2049:977, the next command computes the same string, and the new file is accepted unread. With the change, the callback compares 2049:977 with the remembered 2049:131, finds them different and returns an empty string. The next command's non-empty state cannot equal that, so quickCheck runs.

If the same file with inode 131 merely grows to 12288 bytes, the device and inode still match. The callback then returns the full new state, as it does today, and the next command skips the check as intended. This is why I cannot simply compare the whole stamp from the check with the one at close: any ordinary write changes the size or the times, so nearly every writing session would lead to a new check. Dropping the note on close altogether would have the same cost. Device and inode are the part that in-place writes leave alone and a replacement changes.

I also considered outsideVersion, which tells when another connection has committed. It does not fit, because the value is asked for once the connection is closed, and because a commit by another command is legitimate and should not cost a check. Inode reuse is not a concern during the session either: our open connection keeps the old file's inode in use even after its name is gone, so a file that replaces it on the same device has to have a different number.

The identity has to come from the same stat call as the stamp. If I called fileStamp and then looked up the inode separately, a replacement between the two calls could pair one file's identity with the other's stamp. So diskState makes one stat call for the database file and returns both values in a small struct. The identity is filled in even when the log cannot be examined and the stamp stays empty. In that case a sound result can still lead to a proper note on close, provided that the log can be read by then, which is what happens now.

The text of the stamps must not move. Notes in existing lock files hold it, and fileStamp is also used for the backup's stamp, which is probably stored too. I therefore build the device and inode part in one helper, and the rest of the stamp after it in the same order with the same separators. fileStamp uses that helper as well, so the two cannot drift apart. An empty or missing log still appears as " -", and a log that cannot be read still leaves the state empty.

An empty value from the callback is nothing new, since diskState already returns one when the file cannot be looked at. The empty note cannot cause a false match either, because the comparison requires the current state to be non-empty. The change does not cover a file overwritten in place, which keeps its inode. Device and inode cannot tell that apart from SQLite's own writes, so I leave that behaviour as it is.

A test should open a database, run checkBeforeWriting, rename a damaged copy over the path and close. After reopening, if the damage still lets the file open, CheckWhen::IfChanged should report it as not sound. A second test should write a row through the connection, close, reopen and find that the note equals the state on disk, so that ordinary sessions stay cheap. A third should pin the fileStamp format as five fields separated by colons, with the device and inode first.

@@ -14,18 +14,48 @@
   return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
 }
 
+// Device and inode: they stay as they are while a file is written in place,
+// and differ once another file has taken its path.
+std::string identityOf(const struct stat& info) {
+  return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
+}
+
+std::string stampOf(const struct stat& info) {
+  return identityOf(info) + ':' + std::to_string(info.st_size) + ':' +
+         nanoseconds(info.st_mtim) + ':' + nanoseconds(info.st_ctim);
+}
+
+struct DiskState {
+  // Which file is at the path; empty when it cannot be looked at.
+  std::string identity;
+  // The file and its log, as noted; empty when either cannot be looked at.
+  std::string stamp;
+};
+
 // The file and its write-ahead log as they are on disk. An empty log holds
 // nothing: SQLite makes one when it opens a file in WAL mode and removes it
 // when it closes, so it counts as none.
-std::string diskState(const std::filesystem::path& path) {
-  const std::string file = fileStamp(path);
-  if (file.empty()) return {};
+DiskState diskState(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  DiskState state{identityOf(info), {}};
   const std::filesystem::path log = path.string() + "-wal";
   std::error_code ec;
   const auto logSize = std::filesystem::file_size(log, ec);
-  if (ec == std::errc::no_such_file_or_directory || (!ec && logSize == 0)) return file + " -";
-  const std::string logStamp = ec ? std::string() : fileStamp(log);
-  return logStamp.empty() ? std::string() : file + ' ' + logStamp;
+  if (ec == std::errc::no_such_file_or_directory || (!ec && logSize == 0)) {
+    state.stamp = stampOf(info) + " -";
+  } else if (!ec) {
+    const std::string logStamp = fileStamp(log);
+    if (!logStamp.empty()) state.stamp = stampOf(info) + ' ' + logStamp;
+  }
+  return state;
+}
+
+// The state to note once the connection is closed. Empty when the path no
+// longer leads to the file `identity` names: the one there now is unchecked.
+std::string stateOnClose(const std::filesystem::path& path, const std::string& identity) {
+  const DiskState now = diskState(path);
+  return now.identity == identity ? now.stamp : std::string();
 }
 
 // quick_check on a read-only connection of its own.
@@ -56,23 +86,25 @@
 std::string fileStamp(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
-  return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
-         std::to_string(info.st_size) + ':' + nanoseconds(info.st_mtim) + ':' +
-         nanoseconds(info.st_ctim);
+  return stampOf(info);
 }
 
 FileCheck checkBeforeWriting(DomainDatabase& db, CheckWhen when, std::stop_token stop) {
   const std::filesystem::path path = db.path();
-  const std::string before = diskState(path);
+  const DiskState before = diskState(path);
   FileCheck result;
-  if (when == CheckWhen::IfChanged && !before.empty() && db.note(kCheckedNoteKey) == before) {
+  if (when == CheckWhen::IfChanged && !before.stamp.empty() &&
+      db.note(kCheckedNoteKey) == before.stamp) {
     result.sound = true;
   } else {
     result = quickCheck(path, stop);
-    if (result.sound && !before.empty()) db.setNote(kCheckedNoteKey, before);
+    if (result.sound && !before.stamp.empty()) db.setNote(kCheckedNoteKey, before.stamp);
   }
   if (result.sound) {
-    db.setNoteOnClose(std::string(kCheckedNoteKey), [path] { return diskState(path); });
+    // Our own writes keep the file sound; a file put in its place is another.
+    db.setNoteOnClose(std::string(kCheckedNoteKey), [path, identity = before.identity] {
+      return stateOnClose(path, identity);
+    });
   } else if (!result.problem.empty()) {
     db.refuseWrites(result.problem);
   }
